The SQL tab screenshots stop at a statement still running, so nobody can check how a finished run looks. Also capture a completed query's result grid and its messages, leaving the existing pictures as they are. The opening comment should mention these and the Summary pictures.

The opening comment says what the program photographs: the SQL toolbar idle, hovered and during a long statement, then the Database view's panes in a dark and a light theme. A completed run is not in that description. The comment is also behind the code, because the program's last picture is "summary-failed", taken after the "at" column of the broken table is opened, and the comment does not mention the Summary captures at all. A change to the result grid or to the MESSAGES pane therefore has no picture to be judged by.

I put the new captures after "summary-failed", just before `window_close`. Taking them right after the cancelled run would be shorter, but the results panel would then probably show up in the later Database view pictures and change them. I also prefer a second script over the existing one. It selects from `memory.main.orders`, which the Summary captures probably leave in place, and its region, timestamp and amount columns exercise the grid better than a single number would. The Database view stays beside the tab, which I accept.

The waits need care. Opening a file may go through a loading tab, so I wait until the active tab is an SQL tab and is not the earlier `tab`. I set the cursor to offset 10, inside the only statement, so that `database.runStatement` does not depend on where a new tab places it. The run counts as finished once `job` is null and `grids` is not empty. A fresh tab has no grids, so the condition cannot hold before the run's result is adopted. I also move the pointer to 700, 200, which is probably over the editor text, to keep hover effects out of the grid.

`Sql_State::active` is a grid index, or `grids.size()` for MESSAGES. With one result set, `grids.size()` is 1, so setting `active` to 1 shows the messages of the same run without running it again. Today the last names announced end with "summary-failed"; afterwards "sql-results" and "sql-messages" follow it. This is a screenshot program, so there is no assertion to add: the two waits fail by name if the tab or the result never arrives, and the pictures themselves are for a person to check.

@@ -1,6 +1,7 @@
 // A screenshot program for tools/capture (not a test): an SQL tab's toolbar idle, with the pointer
 // on Run, and while a long statement runs; then the Database view's three panes in the dark
-// theme, with the pointer on an action, and in a light theme.
+// theme, with the pointer on an action, and in a light theme; then the Summary pane's opened
+// columns, and a finished run's result grid and messages.
 //   ORVEX_BIN=build/release/tests/app_sql_capture tools/capture OUTDIR
 #include "gui_fixture.h"
 
@@ -120,6 +121,24 @@
   adopted("the broken table");
   open_column("at");
   capture_steps::capture(w, "summary-failed");
+  // A finished run in a tab of its own: its result grid, then the same run's messages.
+  fixture::xdo("mousemove 700 200");
+  path = dir.write("orders.sql", "select * from memory.main.orders order by id;\n");
+  app::open_path(w, path, false, {});
+  fixture::wait_until("the second SQL tab",
+                      [&] { return app::active_tab(w) != tab && app::is_sql_tab(app::active_tab(w)); });
+  app::Tab *orders = app::active_tab(w);
+  app::sql_bind(orders, "memory");
+  at = editor::Selection{10, 10};
+  editor::set_selections(orders->editor, std::span<const editor::Selection>(&at, 1), 0);
+  app::run_command(w, "database.runStatement");
+  fixture::wait_until("the result grid", [&] {
+    platform::stamp_activity(w->platform);
+    return orders->sql && !orders->sql->job && !orders->sql->grids.empty();
+  });
+  capture_steps::capture(w, "sql-results");
+  orders->sql->active = int64_t(orders->sql->grids.size());
+  capture_steps::capture(w, "sql-messages");
   app::window_close(w);
   app::db_store_destroy();
   return 0;
